Every straight path in the actor level is described twice: once by its points, and again by a tangent the author works out by hand and repeats for each point. The two existing paths do this sum with different formulas, and a slip quietly gives a curved or unevenly travelled path. I want a straight path in this builder to be given by its two ends alone, with travel along it still straight and even. The platform's path and the sweet row should be described that way, and the level they produce must stay exactly as it is today.

Today `addPathPoints` takes a list of pairs, each holding a point and its tangent. It adds the points, walks the path's vertices next to the same list to set the tangents, and finally calls `editorChanged`. That interface suits arbitrary curves, but both callers in this level want a plain line between two ends. Each one therefore computes a tangent first and passes it twice, once per point.

The two sums look unrelated although they follow the same rule. The platform's path uses `kActorLevelPathRise / 3`, because it starts at the origin and its rise is its whole length. The sweet row uses `2 * kActorLevelSweetRowHalf / 3`, because it runs from minus the half to plus the half. In both cases the tangent is a third of the way from the first end to the last, and each caller has a comment explaining why. Anyone adding another straight path has to find that rule and turn it into a third formula.

A mistake there is easy to miss. `addPoint` gives new vertices a tangent of a quarter of the chord, so leaving the tangents alone still gives a straight line, but not an even one. On the 200 unit rise a quarter is 50, and at a parameter of 0.25 the cubic curve reaches about 45.3 instead of 50. A tangent with one component forgotten on a slanted path bends the curve instead. Neither case fails to compile or stops the build of the level.

The missing piece is a helper that takes the path, a start and an end, and derives the tangent from them. I call it `addStraightPath`. It adds the two points, computes a third of the difference in each component, gives that tangent to every vertex and calls `editorChanged` last, when points and tangents are final. The order still matters, because adding a point resets the tangents before it, so the tangents can only be set once both points are in.

I considered keeping `addPathPoints` and putting the new helper on top of it. That would leave a general function with a single caller that always passes two points and the same tangent twice. It would also keep the parallel walk, which stops silently at the shorter of the two lists. Since both vertices of a straight path share one tangent, there is no second list to keep in step, and one loop over the vertices is enough. So I let the new helper take its place, and `<utility>` and `<vector>`, which are there for its parameter, go as well. If the level ever needs a curved path, a list of points and tangents is a small thing to write again.

I also considered accepting any number of points and deriving every tangent. With corners or unequal spacing, one tangent per vertex cannot keep both neighbouring segments straight and even, so such a function would promise something it cannot deliver. Two ends are exactly the case where the third is right, and they are all this level uses.

The result has to match to the last bit. The builder serves a tool and a level file test as well as the actor scenes, and the test probably compares saved bytes or values, so even a rounding difference could matter. For the platform, the present tangent is 200 / 3 in y, and the new one is (200 - 0) / 3, the same division. For the sweet row, the present sum is 2 * 200 / 3 and the new one is (200 - -200) / 3, and both divide exactly 400 by 3. The other components are 0 - 0 over 3, which is still a positive zero. I divide by 3 rather than multiply by a stored third, since that third would already be rounded and could change the last bit.

For a path that does not exist yet, take one from (0, 0, 0) to (300, 150, 0). With the present function the author has to work out a tangent of (100, 50, 0) and write it beside both points. With the new helper the two ends are the whole description, and the same tangent follows from them. If the end later moves to (600, 150, 0), the tangent becomes (200, 50, 0) with no further work.

The helper assumes a path without points, because it gives its tangent to every vertex it finds. Both callers pass a path that has just been made, so this holds, and I state it in the comment. Two equal ends would give a zero tangent and a path without length, which is no worse than what a hand-written list allows now. The ends stay relative to the path, as the points are, so the platform still starts at x -1800 and the row still reaches 200 to each side of its own position.

No new assertion is needed for the level itself, whose contents do not change. What a test should pin down is that both paths keep two vertices, that their tangents stay at 200 / 3 upwards and 400 / 3 to the right, and that their lengths stay the same. A saved level that compares equal before and after covers all of that at once. The introductory comment should also say that a path with points is a straight line given by its ends, so that whoever adds the next one knows what to pass.

@@ -3,8 +3,8 @@
  * for scene tests. buildActorLevel prepares the ground, places the sleigh and Santa, then calls
  * the helpers from a fixed sequence, so objects are added in the same order each time. Helpers
  * mostly set an object's fields before handing it to the fixture, and make a path before the
- * object that links to it. The optional odd cases come last and leave the order of the others
- * unchanged.
+ * object that links to it. A path with points is a straight line, given by its two ends. The
+ * optional odd cases come last and leave the order of the others unchanged.
  */
 #include "support/ActorLevel.h"
 
@@ -30,9 +30,6 @@
 #include "world/BezierPath.h"
 #include "world/BezierVertex.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 constexpr int kActorLevelSnow = 5;
@@ -44,16 +41,18 @@
 constexpr int32_t kActorLevelSweetDelta = 4;
 constexpr int32_t kActorLevelLoneSweetType = 12;
 
-// Each point with its tangent, set after every point is in (adding one resets the tangents before it).
-void addPathPoints(BezierPath& path, const std::vector<std::pair<V3, V3>>& points) {
-    for (const auto& [point, tangent] : points) {
-        path.addPoint(point.x, point.y, point.z);
-    }
-    auto point = points.begin();
-    // Walks points and vertices side by side and stops at the shorter list. The cast relies on the
-    // path holding nothing but vertices there.
-    for (ChildIterator it(&path.vertices, 0); !it.bDone && point != points.end(); it.next(), ++point) {
-        static_cast<BezierVertex*>(it.current)->setTangent(point->second);
+// Makes a path that has no points yet a straight line between two ends, both relative to the path.
+void addStraightPath(BezierPath& path, V3 start, V3 end) {
+    path.addPoint(start.x, start.y, start.z);
+    path.addPoint(end.x, end.y, end.z);
+    // A third of the way from start to end, at both ends: the spacing at which a cubic Bezier curve
+    // runs straight and at even speed (addPoint leaves a quarter). Divided by 3, since a stored
+    // third would be rounded already and could change the last bit.
+    const V3 tangent{(end.x - start.x) / 3, (end.y - start.y) / 3, (end.z - start.z) / 3};
+    // Set after both points are in, as adding one resets the tangents before it. The cast relies on
+    // the path holding nothing but vertices there.
+    for (ChildIterator it(&path.vertices, 0); !it.bDone; it.next()) {
+        static_cast<BezierVertex*>(it.current)->setTangent(tangent);
     }
     // Called last, once both points and tangents have their final values.
     path.editorChanged();
@@ -67,12 +66,9 @@
 
 void addPlatformOnPath(LevelFixture& fixture) {
     auto* path = fixture.add<BezierPath>({-1800, 0, 0});
-    // A third of the rise, 200 / 3 = 66.7, at both ends: the spacing at which a cubic Bezier curve
-    // runs straight and at even speed.
-    const V3 tangent{0, kActorLevelPathRise / 3, 0};
-    // Points are relative to the path, so the first one, (0,0,0), lies at x -1800, where the
+    // The ends are relative to the path, so the first one, (0,0,0), lies at x -1800, where the
     // platform is placed too.
-    addPathPoints(*path, {{{0, 0, 0}, tangent}, {{0, kActorLevelPathRise, 0}, tangent}});
+    addStraightPath(*path, {0, 0, 0}, {0, kActorLevelPathRise, 0});
     auto* platform = new PathPlatform;
     platform->pPath.link(path);
     // Leaves the platform at rest until the lever linked below sets it going.
@@ -93,11 +89,8 @@
     row->sweetType = kActorLevelSweetType;
     row->sweetTypeDelta = kActorLevelSweetDelta;
     fixture.add(row, {1000, 100, 0});
-    // The row is 400 long, so a third is 133.3, which spreads the curve evenly as on the
-    // platform's path.
-    const V3 tangent{2 * kActorLevelSweetRowHalf / 3, 0, 0};
-    addPathPoints(*row,
-                  {{{-kActorLevelSweetRowHalf, 0, 0}, tangent}, {{kActorLevelSweetRowHalf, 0, 0}, tangent}});
+    // The row is 400 long, with the path's own position in the middle.
+    addStraightPath(*row, {-kActorLevelSweetRowHalf, 0, 0}, {kActorLevelSweetRowHalf, 0, 0});
     auto* sweet = new Sweet;
     sweet->type = kActorLevelLoneSweetType;
     fixture.add(sweet, {1000, 300, 0});
